A content writer should be able to write several view controllers one after another, and a failed step should not affect what is written later. Today the data-bound state belongs to the first controller, so a second one gets the first one's screen, class name and elements. An element left out of the controller can still leave its class names in the import list, and the generated code may then import a header that does not exist. If setting the measuring texts before layout fails part-way, some elements keep them. Please fix these three cases. Results for a single successful controller stay as they are.

The content writer keeps its data-bound state in `m_binding`, and `binding(run)` creates that object only when `m_binding` is empty. The comment above the function says so directly: the writer is built from the run of the first call, and later calls do not consult their `run` argument again. That is right within one controller, because elements are collected over many calls and turned into text at the end. It is wrong as soon as a second controller passes through the same object.

Take a first run whose `className` is `LoginViewController` and a second whose `className` is `SettingsViewController`. With the present lines, `willCollectLayoutFrames` for the second run calls `binding(run)`, finds `m_binding` already filled and sets texts through the object built for the first. `writeDataSections` then calls `finish` on that same object, which still carries the first screen and its elements. With the new lines, the second run gets an object built from `SettingsViewController`, and only its own elements reach it.

As far as I know the program, the exporter normally makes one content writer per controller, so the common path does not hit this. However, the iOS screen writer owns its content writer for its whole life, and it also offers `setFragment` and `exportClips` as separate calls. Exporting a second screen with the same screen writer is therefore a natural thing to do, and it would silently produce a wrong controller rather than an error.

I need a clear start and a clear end for a run. The contract already supplies both: `willCollectLayoutFrames` is the first call and `writeDataSections` is the last, made once. So I drop `m_binding` at the start and let `binding(run)` build a new one, which keeps construction in a single place. At the end I move `m_binding` into a local variable before calling `finish`.

Resetting at both points is deliberate. The reset at the start covers a run that was abandoned half-way and never reached its sections. Giving the object up at the end covers the normal case, and it also means the content writer no longer holds on to a finished run's screen and elements. The local variable matters because `writeDataSections` has several ways out, including the missing-template branch and a possible exception from `finish`. Local ownership covers all of them without a reset before each return.

I considered comparing the incoming `run` with the one the binding was built from and rebuilding on a difference. That would need the earlier run's values stored somewhere, and it would still fail when the same screen is exported twice under the same class name, because the two runs would look equal while the first one's elements were still there. Tying the lifetime to the first and last call avoids both problems and needs no new member.

The second leak is in `makeIOSViewDescForClip`. The present code passes the caller's `imports` pointer straight into the request and returns whatever the description writer answers. The element may add class names during its preflight, and the description can still come back empty when the element's generated class could not be written. In that case the element is left out of the controller, but the names it added stay in the controller's list.

For example, suppose `imports` holds `HeaderView` and the next element adds `ChartView` before its description fails. Today the list ends up as `ChartView` and `HeaderView`, so the controller would import a class it does not use and whose header may never have been written. That can stop the generated project from compiling. With the new lines the list is still just `HeaderView`. If the description succeeds, the list holds both names, exactly as it does today.

I do this with a small helper, `ElementImports`, which gives the element a copy of the controller's names and stores the copy back only when the description exists. I start from a copy rather than an empty set because an element may look at the names already present, and it should keep seeing the same ones. Removing the new names afterwards would be the alternative, but it needs a snapshot anyway and would not help when an exception leaves the function. The copy is one small set per element, which should be negligible beside generating the element's code.

A null `imports` has to keep its meaning. The request receives a null pointer today when the caller passes none, and an element may well test for that. `names()` therefore answers null in that case instead of the address of an empty private set, and `keep()` does nothing.

The third case is the measuring texts. `willCollectLayoutFrames` sets them on a list of elements, and `didCollectLayoutFrames` clears them with the same list. If setting them throws part-way through the list, the caller probably never reaches the second call, and the elements already handled keep a text meant only for measuring. I catch the exception, clear the texts for the whole list and rethrow. Clearing an element that was not reached yet should be harmless, because the normal path clears the whole list too.

I keep this to failures inside `willCollectLayoutFrames` itself. If the layout pass throws after the hook has returned, the caller holds the element list and has to make the matching call; whether it does so still has to be checked separately. I also prefer a plain `catch` with `throw` over a guard object whose destructor clears the texts, because an exception from clearing inside a destructor would end the process.

One visible consequence is that a second `writeDataSections` call without a new start no longer sees the elements of the finished run. It gets a new, empty binding writer instead. The contract says the sections are written once per run, so no correct caller should depend on the former behaviour. The choice between the run's error and the generic template error is unchanged, and a null `sections` pointer still means success with nothing copied, though the run ends there as well.

Tests should run two controllers through one content writer and check that the second one's sections carry its own class name and none of the first one's lists. The same check is worth making when the first run stops before its sections, and when it ends in a missing template. For the imports, one test needs an element that adds a name and then fails, one an element that succeeds, and one a null set. A last test should make setting the texts throw on a later element, then check that the earlier elements have no override text left and that the same exception reaches the caller.

@@ -1,10 +1,15 @@
 /*
  * Delegates each step of a run's content writing to two helpers. Element descriptions go to a
  * QBTIOSViewDescriptionWriter, built fresh for every element around an adapter over the run's view
- * controller writer. Everything data-bound goes to one QBTIOSDataBindingWriter, created on first
- * use and kept for the rest of the run. The layout hooks set its override texts before the layout
- * pass and clear them after it. didDescribeClip feeds it each described element, and
- * writeDataSections asks it to finish and copies its texts into the controller's section fields.
+ * controller writer. Everything data-bound goes to one QBTIOSDataBindingWriter per run. The layout
+ * hooks set its override texts before the layout pass and clear them after it. didDescribeClip
+ * feeds it each described element, and writeDataSections asks it to finish and copies its texts
+ * into the controller's section fields.
+ *
+ * A run starts with willCollectLayoutFrames, which drops whatever an abandoned run left, and ends
+ * with writeDataSections, which gives the binding writer up. One content writer can therefore write
+ * several controllers one after another. An element that is left out of the controller also leaves
+ * no class names in the controller's imports.
  */
 #include "QBTIOSViewControllerContentWriter.h"
 
@@ -15,6 +20,8 @@
 #include "QBTIOSDataBindingWriter.h"
 #include "QBTIOSViewDescriptionWriter.h"
 
+#include <utility>
+
 namespace {
 
 // The view controller writer's descriptors and nested overrides.
@@ -54,14 +61,45 @@
     QBTFragmentWriter_iOS7* m_writer;
 };
 
+// The controller's imports while one element is described. The element works on a copy, which
+// replaces the controller's set only through keep(), so an element that is left out, or that throws,
+// adds nothing.
+class ElementImports {
+public:
+    // Borrows the controller's set, which may be null. The copy starts with the names already there,
+    // so the element sees what the elements before it imported.
+    explicit ElementImports(std::set<QString>* controllerImports) : m_controllerImports(controllerImports)
+    {
+        if (m_controllerImports)
+            m_names = *m_controllerImports;
+    }
+    ElementImports(const ElementImports&) = delete;
+    ElementImports& operator=(const ElementImports&) = delete;
+
+    // The set the element may add to; null when the controller collects no imports.
+    std::set<QString>* names() { return m_controllerImports ? &m_names : nullptr; }
+
+    // Hands the names over to the controller. Called at most once, when the element was described.
+    void keep()
+    {
+        if (m_controllerImports)
+            *m_controllerImports = std::move(m_names);
+    }
+
+private:
+    std::set<QString>* m_controllerImports;
+    std::set<QString> m_names;
+};
+
 } // namespace
 
 QBTIOSViewControllerContentWriter::QBTIOSViewControllerContentWriter() = default;
 QBTIOSViewControllerContentWriter::~QBTIOSViewControllerContentWriter() = default;
 
-// Built from the run of the first call; stencils always get data-sheet methods, whatever
-// generatesDataSheetMethods says. Later calls reuse the same writer and their run argument is not
-// consulted again.
+// The binding writer of the current run, built from the run argument when there is none yet; stencils
+// always get data-sheet methods, whatever generatesDataSheetMethods says. Later calls of the same run
+// reuse it without consulting their run argument. willCollectLayoutFrames and writeDataSections are
+// the two places that let go of it.
 QBTIOSDataBindingWriter& QBTIOSViewControllerContentWriter::binding(const QBTIOSViewControllerRun& run)
 {
     if (!m_binding)
@@ -73,9 +111,20 @@
 void QBTIOSViewControllerContentWriter::willCollectLayoutFrames(const QBTIOSViewControllerRun& run,
                                                                 const QList<std::shared_ptr<QBTClipBaseElement>>& clips)
 {
+    // This is the first call of a run. A binding writer that is still here belongs to a run that
+    // never reached its sections, and its screen and elements must not get into this controller.
+    m_binding.reset();
+    QBTIOSDataBindingWriter& started = binding(run);
     // Sets the data-sheet texts the layout pass measures with; didCollectLayoutFrames clears them
     // again with the same element list, so both calls must come in that order.
-    binding(run).setOverrideTextsForLayout(clips);
+    try {
+        started.setOverrideTextsForLayout(clips);
+    } catch (...) {
+        // The elements before the failing one have their texts already, and the layout pass that
+        // would be followed by didCollectLayoutFrames does not take place.
+        started.clearOverrideTextsForLayout(clips);
+        throw;
+    }
 }
 
 void QBTIOSViewControllerContentWriter::didCollectLayoutFrames(const QBTIOSViewControllerRun& run,
@@ -96,6 +145,7 @@
     // The adapter lives on the stack for this call only; the description writer gets it by
     // reference and is itself discarded after one element.
     ControllerLayoutDescriptors layout(run.writer);
+    ElementImports elementImports(imports);
     QBTIOSViewDescRequest request;
     request.clip = clip.get();
     request.varName = varName;
@@ -105,8 +155,13 @@
     request.layoutFlowOffsets = flowOffsets;
     request.associatedDatas = associatedDatas;
     request.exporter = run.exporter;
-    request.imports = imports;
-    return QBTIOSViewDescriptionWriter(layout).makeIOSViewDescForClip(request);
+    request.imports = elementImports.names();
+    std::optional<QVariantMap> description = QBTIOSViewDescriptionWriter(layout).makeIOSViewDescForClip(request);
+    // The element may have added names before its class turned out not to be writable. Without a
+    // description those names are dropped, since the controller would import a class it does not use.
+    if (description)
+        elementImports.keep();
+    return description;
 }
 
 void QBTIOSViewControllerContentWriter::didDescribeClip(const QBTIOSViewControllerRun& run,
@@ -125,7 +180,11 @@
     // Remembers whether an error was already recorded, so an error that finish itself records can
     // be told apart from an older one.
     const bool hadError = run.exporter && run.exporter->hasRunError();
-    const QBTIOSDataBindingSections written = binding(run).finish(run.hasLayoutCode);
+    // The sections end the run. The binding writer (made here if no earlier call needed one) moves
+    // into a local, so every way out of this function releases it and the next run starts afresh.
+    binding(run);
+    const std::unique_ptr<QBTIOSDataBindingWriter> ending = std::move(m_binding);
+    const QBTIOSDataBindingSections written = ending->finish(run.hasLayoutCode);
     if (written.missingTemplate) {
         // Only a run error that is new since before finish is passed on; otherwise a generic
         // template error is reported. Example: no error before and one after, so the run's error
@@ -135,7 +194,8 @@
         return ZWError::set(error, kQBTAppExportErrorDomain, kQBTAppExportTemplateError,
                             QStringLiteral("A list cell template could not be read."));
     }
-    // A null sections pointer still runs finish and reports success, but copies nothing.
+    // A null sections pointer still runs finish, ends the run and reports success, but copies
+    // nothing.
     if (!sections)
         return true;
     // Class names keep the iteration order of the binding writer's collection.
